The tests for reports that carry too few or too many cards only use a history with unused slots left. Once the history is full, a missing card could show an old report's figures, or an extra card could overwrite a neighbouring point, unnoticed. Cover both situations in a full history.

MissingCardsAreDefaultAndExtraOnesIgnored makes a ReportHistory with 4 slots, and its checks concern only points 0 and 1. Both reports go into slots that nothing has used before. A missing card therefore reads as a default CardPoint even if record merely skips it, because the slot probably still holds its initial values. An extra card that ran past its own point would land in a slot that is not yet readable. The header promises that missing cards are recorded as default and extra ones are ignored, and a miner that runs for over an hour relies on this with every slot in use.

I make the capacity 2, so the existing two records fill the history and the existing expectations still apply as written. Two further records then replace both points. A separate test would also work, but it would repeat the same card lists, and this test's name already describes the behaviour. The order of the two records matters. The report with three cards has to come first, because the slot it reuses sits directly before the slot of the surviving point. The report with one card then reuses a slot whose second card was paused at 90.0.

Suppose record skipped missing cards instead of resetting them. With 4 slots, card(0, 1) still reads rate 0.0 and ready, so the present checks pass. With 2 slots, the fourth report would leave card(1, 1) paused at 90.0, and the new checks for ready and no temperature would fail. Suppose instead that the third entry, with rate 3.0, were written past its point. After the third report, card(0, 0) would read 3.0 where the surviving point has 1.0.

The test should also pin down that the reports given are stored properly: card(1, 0) is lost after the fourth report, and card(0, 1) is still paused in the point before it. The size is asserted again after the third record, so a history that grew or shrank stops the test before any further indexing. ReportHistory itself needs no change, since these expectations follow from what its header promises.

@@ -71,7 +71,8 @@
 }
 
 TEST(ReportHistory, MissingCardsAreDefaultAndExtraOnesIgnored) {
-    ReportHistory history(2, 4);
+    // Two slots, so the first two reports fill the history and the later ones reuse slots.
+    ReportHistory history(2, 2);
     const std::vector<CardPoint> one = {{5.0, CardState::lost, 70.0}};
     history.record(ReportPoint{1.0, 1.0, 0, 0}, one);
     const std::vector<CardPoint> three = {{1.0, CardState::mining, std::nullopt},
@@ -88,6 +89,22 @@
     EXPECT_FALSE(history.card(0, 1).temperature_celsius);
     EXPECT_EQ(history.card(1, 1).state, CardState::paused);
     EXPECT_EQ(history.card(1, 1).temperature_celsius, 90.0);
+
+    // The third report reuses the slot just before the surviving point's. Its extra card, at rate
+    // 3.0, must not end up as that point's first card.
+    history.record(ReportPoint{3.0, 3.0, 0, 0}, three);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.point(0).uptime_seconds, 2.0);
+    EXPECT_EQ(history.card(0, 0).rate, 1.0);
+
+    // The fourth reuses a slot whose second card was paused at 90 degrees; the card missing now
+    // must read as default and not as that old entry.
+    history.record(ReportPoint{4.0, 4.0, 0, 0}, one);
+    EXPECT_EQ(history.card(0, 1).state, CardState::paused);
+    EXPECT_EQ(history.card(1, 0).state, CardState::lost);
+    EXPECT_EQ(history.card(1, 1).rate, 0.0);
+    EXPECT_EQ(history.card(1, 1).state, CardState::ready);
+    EXPECT_FALSE(history.card(1, 1).temperature_celsius);
 }
 
 // The memory is taken when the record is made: a day of reports costs what the first did.
